When a player picks a language whose text table cannot be loaded, the labels rightly keep the table already in use, but the manager goes on reporting the picked language as current, and so does the settings button. After a failed load, the current language should be that of the table in use, and the button should follow, also when a fallback language is shown. A table that arrived just before the failing pick must still reach the labels, and an older load must not take effect after a newer pick. The stored choice stays as picked.

The manager keeps two facts that should agree: the number in `language` and the contents of `localizationDictionary`. `ChangeLanguage` writes the pick to the settings and to `language` at once, while the dictionary is replaced only after the new table has loaded and parsed. Between those moments the two legitimately differ. The problem is what happens when the load fails and that moment never comes.

In `LoadRoutine` a failure sets `failed`, and the routine then reaches `if (!localizationDictionary.empty()) co_return;`. That line is right about the texts, since a broken table must not blank the labels. It says nothing about `language`, which still holds the pick. From then on the manager reports a language that no label is showing.

This matters because other code asks the manager what is current. The language button and the settings screen both call `GetCurrentLocalizationData`, which is documented as the supported entry of the current language. The settings button therefore probably shows the name of the failed language above a screen that is still written in the old one.

Take a game running in English whose player picks Spanish, with a Spanish table that does not parse. Today `language` becomes Spanish, the load fails, the dictionary is not empty, and the routine ends: English texts, English number separators, Spanish as the current language. With the new code the failure branch sets `language` back to English and calls `RelabelSettingsButton`, so texts, numbers and the reported language agree again.

To go back, the routine has to know which language the dictionary belongs to. Remembering the value of `language` before the pick is not enough. With two quick picks, the previous value may be a language whose table never arrived. What I need is a record written when the dictionary is actually replaced, not when a choice is made.

`NumberStyle::Language()` is tempting, because the routine sets it when a table is shown. It lags behind the dictionary, though: the table is replaced when the load completes, and the style changes only when the waiting routine resumes. If another pick stops the routine in that gap, the dictionary already holds a table that the number style knows nothing about. The style also starts as English, so it cannot tell an English table nobody has seen from one that is on screen.

So I keep a small `TableInUse` record with the table's language and whether the observers have been told of it. It is set from a completion callback on the operation that `LoadJsonTable` returns. That operation succeeds only once the dictionary holds the new table, so the record follows the replacement directly, even if the routine has been stopped by then. I put it in the engine's per-type statics, the same mechanism the singleton base uses for its instance. That keeps the class declaration unchanged and gives each engine a fresh record, which suits the tests. `OnInitialize` resets it where it clears the dictionary, so a later manager does not inherit the language of an earlier one.

The `shown` flag covers the gap I just described. Suppose the first table, English, has just arrived but its routine has not resumed, and the player picks a Spanish table that fails. `StartLoading` stops the routine under way, as the comment beside `loading_ = {}` implies, so nobody announces English. Today the Spanish routine sees a dictionary that is not empty and ends, leaving the labels without a refresh although their texts are there. With the flag, the failure branch finds `shown` false and calls `ShowTable`, which sets the number style and notifies the observers. When the table is already on screen the flag is true and nobody is notified, so an ordinary failed pick causes no needless refresh.

There is a related hole in `LoadJsonTable`. The generation counter is raised only after the early return for a missing reference or catalog. If a French load is running and the player picks a listed language whose entry has an empty reference, the counter does not move. The French load then still counts as the latest, and it replaces the dictionary after the newer pick has already been dealt with. Under the new rule that would break the agreement again, because `language` would have gone back to the older table moments earlier. Raising the counter before the early return makes that load outdated. It fails, and the dictionary keeps the table the manager reports.

The routine needs the same protection. An operation that fails immediately can run the whole failure branch, including the nested `StartLoading`, before the outer call has stored its handle. The handle of the fallback routine can then be lost, and a later pick probably cannot stop that routine. When its outdated load fails, it could move `language` away from the newer pick. I therefore take `generation` right after `LoadJsonTable`, and a failed routine whose generation is no longer current ends without touching `language` or `loading_`. A successful routine does not need this check, because its table is in the dictionary and announcing it does no harm.

The fallback branch has the smaller half of the same fault. With no table loaded, a failed pick moves `language` to the fallback and starts loading it, but the button is not relabelled there. I call `RelabelSettingsButton` after `StartLoading`, in that order, because the nested load can fail immediately and move `language` one step further. The label is then taken from the final value. During startup the call is harmless if no settings screen exists, since the lookup simply finds nothing.

I leave the stored choice alone. One could argue for restoring the old value after a failure, but the fallback code already treats the stored choice as something it must not touch, and the player did make that pick. Keeping it means that the next start tries the language again, for instance after an update with a repaired table. A comment in `ChangeLanguage` says so, because a stored number that differs from the current one would otherwise look like an oversight.

The success path should behave as it does now. `ShowTable` sets the number style before it notifies, so that numbers formatted during the refresh follow the new language. The only difference is that the language comes from the record, which the completed load has just set to `languageToLoad`. The notification also stays inside the routine. Moving it into the completion callback would close the gap as well, but it would refresh labels while the catalog is still handing out finished loads, and I would rather not depend on that being safe.

A test should load English, make the Spanish table fail, pick Spanish, and check that `Language()` is English, that the texts are unchanged, that the stored code is Spanish and that no observer was told again. A second test should give a listed language an empty reference and pick it while French is loading, then check that the French table never replaces the English one. The gap between arrival and announcement is harder to hit. An observer that counts its notifications, together with a pick made from a component's update in the frame in which the load finishes, should reach it.

@@ -2,8 +2,9 @@
  * Picks the language, loads its text table and tells the registered labels when the table is
  * ready. Both the start and a language change go through StartLoading, whose routine waits for
  * LoadJsonTable to replace the dictionary and then notifies the observers. A failed load leaves
- * the previous table in use; if there is none, the routine tries a fallback language. A generation
- * counter keeps a slow, older load from overwriting a newer choice.
+ * the previous table in use and makes that table's language the current one again; if there is no
+ * table, the routine tries a fallback language. A generation counter keeps a slow, older load from
+ * overwriting a newer choice.
  */
 #include "game/localization/LocalizationManager.h"
 
@@ -32,6 +33,30 @@
 }
 
 using TextHandle = engine::AsyncHandle<std::shared_ptr<const std::string>>;
+
+// What the dictionary holds, as opposed to what was chosen: the two differ while a load is under way
+// and after one has failed. Means nothing while the dictionary is empty.
+struct TableInUse {
+    int language = LocalizationManager::kEnglish;
+    // False from the moment the dictionary is replaced until the observers are told. A newer choice
+    // can stop the routine in between, and then nobody has told them.
+    bool shown = false;
+};
+
+// One per engine, like the manager itself.
+TableInUse& CurrentTable() {
+    return engine::Engine::Current().GetStatics().Get<TableInUse>();
+}
+
+// Has the observers refresh from the table in the dictionary.
+void ShowTable(LocalizationManager& manager) {
+    TableInUse& table = CurrentTable();
+    table.shown = true;
+    // Set before the observers are notified, so numbers they format while refreshing already follow
+    // the table's language.
+    NumberStyle::SetLanguage(table.language);
+    manager.ChangeLanguage();
+}
 
 }  // namespace
 
@@ -63,6 +88,7 @@
         if (label->HasStarted()) AddLocalizationObserver(label);
     }
     localizationDictionary.clear();
+    CurrentTable() = TableInUse{};  // an earlier manager of this engine may have left its own
     language = ChooseStartLanguage();
     StartLoading();
 }
@@ -131,6 +157,8 @@
         engine::Log::Error("Language {} has no text table; the language stays {}", newLanguage, language);
         return;
     }
+    // The pick stays stored even if its table then fails to load, so the next start tries it again;
+    // only `language` goes back to what the labels show (see LoadRoutine).
     if (engine::StoredSettings* settings = Settings()) {
         settings->SetInt(GameConstants::LANGUAGE_CODE, newLanguage);
         language = settings->GetInt(GameConstants::LANGUAGE_CODE, newLanguage);
@@ -155,6 +183,12 @@
 
 engine::Routine LocalizationManager::LoadRoutine(int languageToLoad) {
     engine::AsyncOperationPtr task = LoadJsonTable(GetSystemLanguageAsset(languageToLoad).value_or(""));
+    const unsigned generation = loadGeneration_;
+    // Recorded as the dictionary is replaced, not when this routine goes on: a newer choice may stop
+    // the routine before that, while the table is already in use.
+    task->OnCompleted([languageToLoad](engine::AsyncOperation& done) {
+        if (done.Succeeded()) CurrentTable() = TableInUse{languageToLoad, false};
+    });
     bool failed = false;
     try {
         co_await TaskExtensions::AsIEnumerator(task);
@@ -162,25 +196,35 @@
         engine::Log::Error("The text table of language {} did not load: {}", languageToLoad, failure.what());
         failed = true;
     }
+    // A newer load has taken over: the current language and the running routine are its business.
+    if (failed && generation != loadGeneration_) co_return;
     // Cleared before the fallback below calls StartLoading, which would otherwise stop the very
     // routine that is running.
     loading_ = {};
     if (!failed) {
-        // Set before the observers are notified, so numbers they format while refreshing already
-        // follow the new language.
-        NumberStyle::SetLanguage(languageToLoad);
-        ChangeLanguage();
+        ShowTable(*this);
+        co_return;
+    }
+    if (!localizationDictionary.empty()) {
+        // The previous table stays in use, so its language is the current one again; otherwise the
+        // settings would name a language that no label shows.
+        language = CurrentTable().language;
+        // That table may have arrived just before this choice stopped the routine that was to
+        // announce it.
+        if (!CurrentTable().shown) ShowTable(*this);
+        RelabelSettingsButton();
         co_return;
     }
     // With no table at all every label would stay empty: show the fallback language instead, without
     // touching the stored choice.
-    if (!localizationDictionary.empty()) co_return;
     const int fallback = FallbackFor(languageToLoad);
     if (fallback == languageToLoad) co_return;
     engine::Log::Warning("Showing language {} until language {} has a readable table", fallback,
                          languageToLoad);
     language = fallback;
     StartLoading();
+    // Last, because a load that fails at once has already moved `language` on.
+    RelabelSettingsButton();
 }
 
 // Each failure moves one step towards English. On a French device with Spanish chosen, a failed
@@ -197,14 +241,15 @@
 // load.
 engine::AsyncOperationPtr LocalizationManager::LoadJsonTable(const std::string& reference) {
     auto task = std::make_shared<engine::AsyncOperation>();
+    // If load 1 is still running when load 2 starts, the counter reads 2, and load 1 sees the
+    // mismatch on completion and fails without touching the dictionary. Counted before the checks
+    // below, so a load that fails at once outdates the older one as well.
+    const unsigned generation = ++loadGeneration_;
     auto* catalog = engine::Engine::Current().Service<engine::AssetCatalog>();
     if (reference.empty() || !catalog) {
         task->Fail(reference.empty() ? "no text table is named" : "there is no asset catalog");
         return task;
     }
-    // If load 1 is still running when load 2 starts, the counter reads 2, and load 1 sees the
-    // mismatch on completion and fails without touching the dictionary.
-    const unsigned generation = ++loadGeneration_;
     TextHandle load = catalog->LoadAsync<std::string>(reference);
     // The callback is held by the load itself, so a strong handle in it would form a cycle that
     // keeps the load alive.
